The locations summary benchmark times our side and libxml2 only as one lump: each pass builds the document, writes its text and destroys it. When the 1.5 goal is missed, the printed line gives one ratio and does not tell whether the tree or the text is slow.

Please also measure, on both sides, building the document alone and writing the text of a finished document alone, and print how the two sides compare in each stage. The existing benchmarks keep their names, their meaning and their goal, and the stages get no goal of their own.

Today there is one benchmark per side. A pass of BM_TvxLocationsSummary creates an XmlDocument, creates its root, calls Map.WriteLocationsSummary, calls ToUtf8Text and lets the document be destroyed at the end of the loop body. BM_Libxml2LocationsSummary does the equivalent with xmlNewDoc, the per-device attributes, xmlDocDumpMemory, xmlFree and xmlFreeDoc. Both run all of that inside a single timed loop.

The result is one number per side and one ratio. Suppose our side takes 1600 us and libxml2 takes 1000 us. The program prints ratio 1.60 against the goal of 1.5 and says MISSED, and that is all the reader learns. The extra 600 us may come from filling the tree or from turning the tree into UTF-8, and those are separate pieces of code that would be improved separately.

What I want is two more measurements per side. The first is the whole pass without serialising, so it covers creating, filling and destroying. The second is serialising a document that was filled before the loop. The whole pass stays as it is, because the goal is defined on it.

I could call PauseTiming and ResumeTiming around a stage inside the existing loop. I reject that, because each pair of calls has its own cost and jitter, and it would still need separate registrations to give two results. I could also subtract a text time from the whole time and call the rest building. The reporter keeps the fastest run of each benchmark, so such a remainder would mix figures from two different runs. Measuring each stage directly is simpler to trust.

With three measurements on two sides, the main risk is six loops that drift apart. If one side destroyed its document inside the loop and the other did not, the ratio would be meaningless. I therefore write the loop once, as a template called RunStage, which takes the stage, a Build callable and a Write callable. Both sides go through it, so a stage covers the same steps for each by construction.

For that to work, Build has to return something that owns its document. XmlDocument already does: copies share a counted tree and the last holder destroys it, so returning it from a lambda costs at most a counted copy of the handle. On the libxml2 side I wrap the xmlDocPtr in a std::unique_ptr whose deleter is xmlFreeDoc, which needs the <memory> header. The tree is then freed when the loop body ends, just after the text is released, which is the order the present code uses.

The libxml2 building code itself should not change, since it is the anchor. It becomes the body of the Build lambda with its statements and their order intact. Only the loop header above it and the dump and cleanup below it are affected. The device list with its narrowed strings is still prepared before any loop, so that conversion stays out of the timing in every stage.

Buffers need some thought, because they affect the text stage most. Our side writes into one sText that lives outside the loop, so its storage can be reused from pass to pass, whereas libxml2 allocates a fresh text that has to be freed each time. That difference exists in the whole pass today. I keep it in the text stage, so that the stage measures the same work that the whole measures, and I correct the comment on sText, whose stated reason for being outside the loop is no longer the complete one.

The building stage produces no text, so a "bytes" counter of 0 would be misleading there. RunStage sets the counter only for the other two stages, from the size that the last Write returned. The whole benchmarks therefore keep reporting the size of their last text as they do now. In the building stage I pass the address of the document to DoNotOptimize, as a guard against the compiler discarding the result.

Names matter because PrintComparisons looks results up by exact name. BM_TvxLocationsSummary and BM_Libxml2LocationsSummary stay registered under those names, and the stages add the suffixes Build and Text. One visible consequence is that a benchmark filter is a regular expression, so a filter of BM_TvxLocationsSummary without an end anchor now selects the two stage benchmarks as well. A full run also takes longer, since up to six benchmarks run instead of two.

For the printed part I keep the existing line exactly as it is and add one line per stage below it, with both times, their ratio and their difference in microseconds. The difference is useful because a poor ratio in a cheap stage may matter less than a modest one in an expensive stage. The stage lines carry no verdict, because the goal of 1.5 belongs to the whole document.

To continue the example, take building at 900 us against 700 us and writing at 680 us against 300 us. Today none of these figures exists and the reader sees only 1.60 and MISSED. With the stages, the building line shows ratio 1.29 and a difference of +200 us, and the text line shows ratio 2.27 and +380 us, so the text is where to look first. The stage times need not add up exactly to the whole, because they come from separate runs: here they give 1580 us on our side, not 1600 us.

When libxml2 is not linked, its benchmarks are not registered and the reporter answers -1 for them. Each stage line is printed only when both of its times are positive, the same condition that guards the whole line, so such a build prints no comparison but still shows our own three timings in the console table. A filter that leaves out one side of a stage drops just that stage's line.

There is little here for an automated test to assert, because the figures depend on the machine. What is worth checking by hand is that the "bytes" counter of a side's text stage equals that of its whole benchmark, since both serialise the same devices, and that the building stage has no such counter. Both builds should also be compiled, with and without TVX_BENCH_LIBXML2, because the shared loop has to compile when only our side uses it.

@@ -1,13 +1,16 @@
 // The "tvx:LocationsSummary" of 1,000 devices, each with a name, an IMEI, a position, a height and
 // a GPS date-time: our map writing the document and its UTF-8 text, beside libxml2 building the
 // same document (xmlNewChild, xmlSetProp with the same formats) and writing it (xmlDocDumpMemory),
-// in the same run. Goal: within 1.5 times libxml2. libxml2 is linked only when its development
-// package is installed. After the runs the program prints the comparison.
+// in the same run. Goal: within 1.5 times libxml2. Further benchmarks time two stages alone,
+// building the document and writing its text, so that a missed goal shows where the time goes.
+// libxml2 is linked only when its development package is installed. After the runs the program
+// prints the comparisons.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "foundation/MemBlockPtr.h"
@@ -29,7 +32,7 @@
 
 using namespace tvx;
 
-// Both benchmarks and the printed label use this count, so the two documents keep listing the same
+// Both sides and the printed label use this count, so the two documents keep listing the same
 // devices when it changes.
 constexpr int DEVICES = 1000;
 constexpr double GOAL_RATIO = 1.5;
@@ -103,9 +106,43 @@
     std::map<int32_t, CCaptureDeviceStatus> m_Statuses;
 };
 
-// The map, the statuses and the rights are set up before the loop; a pass covers creating,
-// filling, serialising and destroying one document.
-void BM_TvxLocationsSummary(benchmark::State& State)
+// What one pass of a benchmark covers.
+enum class ESummaryStage
+{
+    Whole, // creating, filling, serialising and destroying one document
+    Build, // the same without serialising
+    Text,  // serialising a document that was filled before the loop
+};
+
+// The timed loop of both sides, so that a stage covers the same steps for each. Build answers a
+// filled document that destroys itself; Write serialises it and answers the size of the text.
+template <typename TBuild, typename TWrite>
+void RunStage(benchmark::State& State, ESummaryStage Stage, const TBuild& Build, const TWrite& Write)
+{
+    size_t iSize = 0;
+    if (Stage == ESummaryStage::Text)
+    {
+        const auto Document = Build();
+        for (auto _ : State)
+            iSize = Write(Document);
+    }
+    else
+    {
+        for (auto _ : State)
+        {
+            const auto Document = Build();
+            benchmark::DoNotOptimize(&Document);
+            if (Stage == ESummaryStage::Whole)
+                iSize = Write(Document);
+        }
+    }
+    // The building stage makes no text, so it has no size to report.
+    if (Stage != ESummaryStage::Build)
+        State.counters["bytes"] = static_cast<double>(iSize);
+}
+
+// The map, the statuses and the rights are set up before the loop, whatever the stage.
+void RunTvxStage(benchmark::State& State, ESummaryStage Stage)
 {
     CDeviceLocationsMap Map;
     for (int i = 0; i < DEVICES; ++i)
@@ -119,19 +156,41 @@
     // it.
     Table.SetAllowUnlistedUsers(true);
     Table.SetDefaultLevel(LOCATION_ACCESS_LEVEL);
-    // Declared outside the loop so that the size of the last text can be reported afterwards.
-    std::string sText;
-    for (auto _ : State)
+    const auto Build = [&]
     {
         XmlDocument Document;
         const XmlElement Root = Document.CreateRoot(L"tvx:Message", TVX_NAMESPACE_URI);
         Map.WriteLocationsSummary(&Source, nullptr, &Table, Root);
+        return Document;
+    };
+    // One text serves every pass, so its storage can be reused.
+    std::string sText;
+    const auto Write = [&sText](const XmlDocument& Document)
+    {
         Document.ToUtf8Text(sText);
         benchmark::DoNotOptimize(sText.data());
-    }
-    State.counters["bytes"] = static_cast<double>(sText.size());
+        return sText.size();
+    };
+    RunStage(State, Stage, Build, Write);
+}
+
+void BM_TvxLocationsSummary(benchmark::State& State)
+{
+    RunTvxStage(State, ESummaryStage::Whole);
 }
 BENCHMARK(BM_TvxLocationsSummary);
+
+void BM_TvxLocationsSummaryBuild(benchmark::State& State)
+{
+    RunTvxStage(State, ESummaryStage::Build);
+}
+BENCHMARK(BM_TvxLocationsSummaryBuild);
+
+void BM_TvxLocationsSummaryText(benchmark::State& State)
+{
+    RunTvxStage(State, ESummaryStage::Text);
+}
+BENCHMARK(BM_TvxLocationsSummaryText);
 
 #ifdef TVX_BENCH_LIBXML2
 // One device with its strings already narrowed, which keeps that conversion out of the libxml2
@@ -151,14 +210,13 @@
     return std::string(wsText.begin(), wsText.end());
 }
 
-void BM_Libxml2LocationsSummary(benchmark::State& State)
+void RunLibxml2Stage(benchmark::State& State, ESummaryStage Stage)
 {
     // libxml2 gets its input ready-made in UTF-8; our side reads the statuses as the manager does.
     std::vector<SPlainDevice> Devices;
     for (int i = 0; i < DEVICES; ++i)
         Devices.push_back({1000 + i, Narrow(DeviceName(i)), Narrow(DeviceImei(i)), DeviceLocation(i)});
-    int iSize = 0;
-    for (auto _ : State)
+    const auto Build = [&Devices]
     {
         xmlDocPtr pDocument = xmlNewDoc(BAD_CAST "1.0");
         xmlNodePtr pRoot = xmlNewNode(nullptr, BAD_CAST "Message");
@@ -198,17 +256,40 @@
             std::snprintf(Text, sizeof(Text), "%02d:%02d:%02d", Fields.tm_hour, Fields.tm_min, Fields.tm_sec);
             xmlSetProp(pDevice, BAD_CAST "tvx:GlobalTime", BAD_CAST Text);
         }
+        // The holder frees the tree where our XmlDocument destroys its own.
+        return std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>(pDocument, &xmlFreeDoc);
+    };
+    const auto Write = [](const auto& Document)
+    {
+        int iSize = 0;
         xmlChar* pOut = nullptr;
-        xmlDocDumpMemory(pDocument, &pOut, &iSize);
+        xmlDocDumpMemory(Document.get(), &pOut, &iSize);
         benchmark::DoNotOptimize(pOut);
         // xmlDocDumpMemory allocates the text for the caller, so it is released separately from
         // the tree, on every pass.
         xmlFree(pOut);
-        xmlFreeDoc(pDocument);
-    }
-    State.counters["bytes"] = static_cast<double>(iSize);
+        return static_cast<size_t>(iSize);
+    };
+    RunStage(State, Stage, Build, Write);
+}
+
+void BM_Libxml2LocationsSummary(benchmark::State& State)
+{
+    RunLibxml2Stage(State, ESummaryStage::Whole);
 }
 BENCHMARK(BM_Libxml2LocationsSummary);
+
+void BM_Libxml2LocationsSummaryBuild(benchmark::State& State)
+{
+    RunLibxml2Stage(State, ESummaryStage::Build);
+}
+BENCHMARK(BM_Libxml2LocationsSummaryBuild);
+
+void BM_Libxml2LocationsSummaryText(benchmark::State& State)
+{
+    RunLibxml2Stage(State, ESummaryStage::Text);
+}
+BENCHMARK(BM_Libxml2LocationsSummaryText);
 #endif
 
 void PrintComparisons(const tvx::bench::CComparingReporter& Reporter)
@@ -222,6 +303,18 @@
                     "%.1f): %s\n",
                     DEVICES, dOurs / 1000.0, dLibxml2 / 1000.0, dOurs / dLibxml2, GOAL_RATIO,
                     dOurs / dLibxml2 <= GOAL_RATIO ? "met" : "MISSED");
+    // The stages get no verdict, because the goal is set for the whole document. They come from runs
+    // of their own, so their times need not add up exactly to the whole.
+    for (const char* szStage : {"Build", "Text"})
+    {
+        const double dOursStage = Reporter.GetNanoseconds(std::string("BM_TvxLocationsSummary") + szStage);
+        const double dLibxml2Stage =
+            Reporter.GetNanoseconds(std::string("BM_Libxml2LocationsSummary") + szStage);
+        if (dOursStage > 0 && dLibxml2Stage > 0)
+            std::printf("    %-5s stage: ours %.0f us, libxml2 %.0f us, ratio %.2f, difference %+.0f us\n",
+                        szStage, dOursStage / 1000.0, dLibxml2Stage / 1000.0, dOursStage / dLibxml2Stage,
+                        (dOursStage - dLibxml2Stage) / 1000.0);
+    }
 }
 
 } // namespace
